An obsolete folded header line is not always joined to the right field. If the line before it was skipped because it is not a valid field, its text lands on the last good field, so a stray line can spoil a sound Content-Length. A field whose value starts on the folded line gets a leading space, and a blank folded line adds a space too. Folded text should follow the line it continues, skipped or kept, without stray spaces, however the input is split. Once the headers are complete, refused or cut off, the field list must hold only named fields; until then it is provisional.

The fault is in how readHeaderLine() treats a line that begins with a space or tab. Such a line continues the line before it, but the present code appends its text to m_headers.last() whenever m_headers is not empty. That is correct only if the preceding line was stored as a field. The last entry in m_headers is the last line that was accepted, which is not necessarily the last line that was read.

The two differ because readHeaderLine() is lenient. A line without a colon, a line that starts with a colon, and a line whose name contains a space or a tab all return true without touching m_headers. Nothing records that such a line went by. When a folded line follows, it is the tail of the skipped line, yet it is joined to whichever good field came earlier.

Take the header lines "Content-Length: 5", "Bad Name: x" and " y". Today the first line stores the value "5", the second is skipped because its name contains a space, and the third turns the stored value into "5 y". The parser treats sizes that do not parse as an error, so a response with a perfectly good length is probably refused. With the new lines the value stays "5", because " y" is dropped along with "Bad Name".

The second defect is in the join itself. The present expression adds ' ' plus the trimmed text unconditionally. For "Location:" followed by " /feed.xml", the stored value is first empty and then becomes " /feed.xml", with a leading space. The first line's value goes through trimmedBlanks(), so a caller has good reason to expect no blanks at the start, and a comparison or a URL parse could trip over one. The new join gives "/feed.xml".

A folded line that holds only blanks shows the same weakness at the other end. After "X-Note: a", a line of two spaces turns "a" into "a " today, and a further folded " b" makes it "a  b" with two spaces. I want a blank continuation to contribute nothing, so these become "a" and then "a b". The ordinary case, where both parts have text, still gets exactly one space between them.

To fix the misplaced join, the parser has to remember that the previous line was skipped. A local variable cannot do this, because the skipped line and its continuation may arrive in different feed() calls; the fuzz driver feeds its input in pieces at growing offsets, and the fetch passes on whatever bytes it has. The memory therefore has to live in the object.

The obvious choice would be a new bool member, but that changes the class declaration, and I want to keep this inside the implementation. Borrowing an unrelated counter such as m_remaining as a flag would work, but it would mislead the next reader. Holding back each line until the next one shows whether it is folded would also need storage of its own, and m_line is not free for that, since it holds the unfinished line between calls.

m_headers itself can carry the information. An accepted field always has a non-empty name, since a colon at index 0 or a missing colon is rejected. An entry with an empty name is therefore unambiguous, and I can append one for a skipped line. A folded line then looks at the last entry as it does today, and if that entry is nameless, its text is ignored. Several folded lines in a row after a skipped line are handled by the same check, because the entry stays last.

That entry must not outlive its purpose. The next line that is neither folded nor empty removes it before adding its own entry, so there is at most one, and it is always the last. The empty line that ends the headers removes it as well, before the status is examined and before startBody() runs. From that point headers() holds just named fields.

The headers can also end badly. If the connection closes while they are being read, finishInput() sets the error about the answer's headers, and a skipped line may have been the last one read. If the header section is too long, malformed() is called, possibly at the same point. Both places have to remove the nameless entry too; otherwise someone who inspects a failed response would find a field that nobody sent. Doing it in malformed() covers its callers in one place, and it does nothing when the last entry has a name or the list is empty.

One effect remains visible. Between two feed() calls, while the state is still ReadingHead, headers() can end in a nameless entry. Lookups through header() and hasHeader() compare names, so asking for a real name never matches it. Callers probably read the list only after headReceived() is true, but any use of headers() before that still has to be checked. I accept this because the list is incomplete at that stage anyway.

I also want the decision about what counts as a field to sit in one function. Today there are two separate early returns for skipped lines, and each would need to record the skip. If a helper turns a line into either a proper field or a nameless one, readHeaderLine() appends the result in both cases and no skip can be forgotten. The conditions themselves stay as they are: a colon at index 0 or missing, or a space or tab in the name.

A field with a name and an empty value must not be confused with a skipped line. The existing test expects hasHeader("x-empty") to be true, and the check looks at the name alone, so "X-Empty:" remains a field and can still be continued. Likewise hasHeader("Bad Name") has to stay false, which it does, because the rejected name is never stored. A folded line directly after the status line is still ignored, since m_headers is empty then.

Tests should pin down the Content-Length example and its counterpart with a line that has no colon, each with two folded lines after the skipped one. They should cover a value that starts on the folded line, a blank continuation, and plain folding with its single space. Each head should be fed whole and byte by byte with equal results. Two more cases should end right after a skipped line, one by finishInput() and one by exceeding MaxHeadBytes, and check that headers() contains no empty name.

@@ -6,6 +6,10 @@
  * connection's close. The caller reports the end of the connection through finishInput(), which
  * decides whether the response is whole. Once m_state is neither ReadingHead nor ReadingBody,
  * further input is ignored.
+ *
+ * While the headers are read, a skipped line leaves a field without a name at the end of
+ * m_headers, so that a folded line after it is known to continue the skipped line, even when the
+ * two arrive in different calls. That field is gone once the headers end, however they end.
  */
 #include "network/responseparser_p.h"
 
@@ -49,6 +53,51 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Splits "Name: value" at the first colon. A line that is not a field gives a pair with an empty
+// name, which no real field has; readHeaderLine() keeps it for as long as folded lines may follow.
+QPair<QByteArray, QByteArray> fieldFromLine(const QByteArray &line)
+{
+    const QPair<QByteArray, QByteArray> skipped;
+    const int colon = line.indexOf(':');
+    // Covers both a missing colon and an empty name.
+    if (colon <= 0)
+        return skipped;
+    const QByteArray name = line.left(colon);
+    if (name.contains(' ') || name.contains('\t'))
+        return skipped;
+    return qMakePair(name, trimmedBlanks(line.mid(colon + 1)));
+}
+
+// Looks at the name only: "X-Empty:" is a field with an empty value, not a skipped line.
+bool endsWithSkippedLine(const HeaderFields &fields)
+{
+    return !fields.isEmpty() && fields.last().first.isEmpty();
+}
+
+// There is at most one such field, since readHeaderLine() calls this before it appends another.
+void dropSkippedLine(HeaderFields *fields)
+{
+    if (endsWithSkippedLine(*fields))
+        fields->removeLast();
+}
+
+// Joins an obsolete folded line to the field before it. The text is dropped if there is no field
+// yet, or if the line it continues was itself skipped.
+void continueField(HeaderFields *fields, const QByteArray &line)
+{
+    if (fields->isEmpty() || endsWithSkippedLine(*fields))
+        return;
+    const QByteArray text = trimmedBlanks(line);
+    if (text.isEmpty())
+        return;
+    QByteArray &value = fields->last().second;
+    // The space only separates two parts: "X: a" and " b" give "a b", while "X:" and " b" give
+    // "b".
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
 }
 
 // A Content-Length value: digits only, and within what a signed 64-bit count holds.
@@ -238,6 +287,8 @@
                                    : QStringLiteral("the connection closed in the answer's status line");
         break;
     case HeaderLines:
+        // The last line read may have been a skipped one, and no folded line can follow it now.
+        dropSkippedLine(&m_headers);
         m_error = QStringLiteral("the connection closed in the answer's headers");
         break;
     case FixedBody:
@@ -290,6 +341,8 @@
 bool ResponseParser::readHeaderLine(const QByteArray &line)
 {
     if (line.isEmpty()) {
+        // The headers end here, so only real fields may remain from now on.
+        dropSkippedLine(&m_headers);
         if (m_status >= 100 && m_status < 200) {
             if (m_status == 101) {
                 malformed(QStringLiteral("the server switched protocols"));
@@ -309,19 +362,14 @@
         return startBody();
     }
     if (isBlank(line.at(0))) {
-        // An obsolete folded line continues the previous field.
-        if (!m_headers.isEmpty())
-            m_headers.last().second += ' ' + trimmedBlanks(line);
-        return true;
-    }
-    const int colon = line.indexOf(':');
-    // Covers both a missing colon and an empty name.
-    if (colon <= 0)
-        return true; // not a field; skipped
-    const QByteArray name = line.left(colon);
-    if (name.contains(' ') || name.contains('\t'))
-        return true;
-    m_headers.append(qMakePair(name, trimmedBlanks(line.mid(colon + 1))));
+        // An obsolete folded line continues the previous line, whether that was kept or skipped.
+        continueField(&m_headers, line);
+        return true;
+    }
+    // A new line begins, so a skipped one before it can no longer be continued.
+    dropSkippedLine(&m_headers);
+    // Without a name if this line is skipped in its turn.
+    m_headers.append(fieldFromLine(line));
     return true;
 }
 
@@ -429,6 +477,9 @@
 // return false instead.
 ResponseParser::State ResponseParser::malformed(const QString &why)
 {
+    // Headers that grow too long may be refused right after a skipped line. In any other case there
+    // is nothing to drop.
+    dropSkippedLine(&m_headers);
     m_error = why;
     m_state = Malformed;
     return m_state;
